After publishing several deliverables, the closing summary says only how many were published. When some fail, the user must search the earlier output to learn which. Name the unpublished deliverables after the count, each with its exit status, unless --quiet is given.

At the end of RunAll the heading is built from two numbers: published, which counts the reports whose exitStatus is at most kExitFindings, and the size of runs. The function then returns worst, a single status for the whole list. With three runs named manual, api and guide that end with 0, 4 and 6, the summary reads "2 of 3 deliverables published" only if one more of them had succeeded; as it stands it reads "1 of 3 deliverables published". Neither that text nor the returned status says that api and guide are the ones to look at, although the reports already hold both the names and the statuses.

I want to list the reports whose exitStatus is greater than kExitFindings, which is the exact complement of the counting predicate, so the number of names always equals the gap between the two numbers in the heading. A run that ends with kExitFindings counts as published and must not be listed. For the example, the extra line carries "not published: api (exit status 4), guide (exit status 6)". The status belongs there because the exit status of the program is only the worst one, and it tells a refused request apart from a failed transformation.

I leave the heading's wording alone, because scripts or tests may match it, and print the names through Screen::Note directly after it. Note prints nothing with --quiet, which fits a recapitulation: each failure has probably been reported as an error when it happened. Warning would be too strong for repeated information. RunReport allows an empty deliverable name, so such a run appears as "unnamed deliverable" instead of leaving a gap before its status.

If every run publishes, the list is empty and no extra line appears. The value that RunAll returns stays worst. A test should pin down the mixed case with the names in run order, a status of 1 that is not listed, a fully successful list without the line, and the absence of the line with --quiet.

@@ -89,6 +89,20 @@
     return report;
 }
 
+/// The runs that count as not published, each with its exit status, such as "manual (exit status 4)"; empty
+/// if there are none.
+std::string DescribeUnpublished(const std::vector<RunReport>& reports) {
+    std::string text;
+    for (const RunReport& report : reports) {
+        if (report.exitStatus > kExitFindings) {
+            text += text.empty() ? "" : ", ";
+            text += report.deliverable.empty() ? "unnamed deliverable" : report.deliverable;
+            text += " (exit status " + std::to_string(report.exitStatus) + ")";
+        }
+    }
+    return text;
+}
+
 /// The worst exit status of the runs.
 int RunAll(const std::vector<Options>& runs) {
     // Starts at kExitDone and keeps the std::max, so the largest status of any run is returned.
@@ -113,6 +127,11 @@
         Screen(first.common)
             .Heading(std::to_string(published) + " of " + std::to_string(runs.size()) +
                      " deliverables published");
+        // The returned status is only the worst one, so each failed run is named with its own.
+        const std::string unpublished = DescribeUnpublished(reports);
+        if (!unpublished.empty()) {
+            Screen(first.common).Note("not published: " + unpublished);
+        }
     }
     return worst;
 }
